The wall of a DgSimplePie and the tops of its slices do not meet. The wall is divided around the circle with half as many segments per radian as the tops and ignores where slices begin, so the coloured tops stick out past the grey wall. This is easiest to see at low complexity. The wall's upper edge should follow the outline of the tops exactly, for a sliced pie and for an undivided one, and the outline should close after a full turn. The greys, the slice colours and the tops' segment counts should stay as they are. A wall with more segments is acceptable.

The pie is drawn as two kinds of piece: a quad strip for the wall and a triangle fan for the top of each slice. Each piece works out its own points on the circle. In the sliced case GLRender divides the full circle into n wall steps, where n comes from _complexity times kTwoPi, divided by 2. drawSlice divides its own angle into steps that come from _complexity times that angle, without the halving. Nothing ties the two sets of points together.

Both outlines are polygons inscribed in the same unit circle, so they coincide only if they have the same corners. A polygon with fewer corners lies further inside the circle between them. The wall is the coarser polygon, so the tops overhang it. Seen from above, this is a coloured lip beyond the wall. Seen from low down, there is an open strip between the wall and the underside of the top.

Take slice values 1 and 3 with _complexity at 5.5, the value that the present comment in GLRender uses. The wall gets 17 segments, each about 0.3696 radians wide. The first top covers a quarter of the circle: 5.5 times 1.5708 is 8.64, which is cut to 8 segments. The second covers three quarters and gets 25 segments from 25.92. The tops therefore have 33 rim segments above a wall with 17.

The slice boundary is worse than the counts suggest. The first slice ends at 1.5708 radians, but the nearest wall corners are at about 1.478 and 1.848. The corner that the two slices share therefore lies over the middle part of a wall quad, whose flat face is there only about 0.987 of the radius from the axis. The top sticks out by more than one percent of the radius at that point, and by up to about 1.7 percent elsewhere.

The undivided pie has the same fault. drawSide halves the segment count and drawSlice does not, so a full turn at 5.5 gives 17 wall segments under a top with 34. Every second corner of the top has nothing beneath it. The cure therefore has to cover drawSide as well as the loop in GLRender.

Using the same density for both pieces is not enough in the sliced case. 34 even steps around the whole circle would still miss the boundary between slices 1 and 3, because each slice cuts its own segment count down to a whole number. The wall has to be built slice by slice, from the same angle, start and complexity as the top above it. I put that calculation into one small class, Rim, which holds the points bounding one slice. Both the wall and the fan read their angles from it, so the two cannot drift apart again unless someone bypasses it.

I could instead coarsen the tops to match the wall. That would make the visible disc more angular, and it would still need per-slice points at the boundaries. Refining the wall leaves the tops' segment counts alone. For values 1 and 3 the wall then has 8 plus 25 quads, 33 in place of 17, and the undivided pie has 34 in place of 17. That is a modest number of extra vertices for a closed shape.

It is tempting to call drawSide from GLRender for each slice. However, drawSide uses the lighter greys, 0.4 plus up to 0.4, while the wall of a sliced pie uses 0.15 plus up to 0.25. Calling it would visibly lighten every sliced pie. I write one file-local drawWall that takes the rim and the two grey parameters, so the two callers keep their shades while the strip itself exists once. The second glNormal3f in the present drawSide repeats the normal that is already current, so the shared strip sends it once per pair of vertices.

The wall needs its own pass over the slices before the tops are drawn. Today all the grey comes before the first slice colour, and I keep that order. The pass adds up its own start angle and skips slices with angle zero, just as drawSlice returns early for them. The check that the height is above zero still governs the wall of a sliced pie. Both passes take the angle from one helper, sliceAngle, with the same expression as now, so they get identical floats and therefore identical rims.

Rounding matters at the joins between slices. The last point of a piece is currently start plus n times the step, while the function returns start plus angle, and these two floats need not be equal. Since sines come from a table, even a tiny difference can probably select a neighbouring entry. Rim therefore returns the stored end for its last point, and that same end is the next slice's start. Adjacent slices then share exactly one point, in the wall as well as in the tops.

The far end of the circle needs similar care. The present wall is one strip over the whole turn, so it does not depend on the sum of the slice angles. Once it follows the slices, that sum can end slightly before or after kTwoPi, and the wall could show a hairline slit where the first slice begins. Rim therefore sets an end within 1e-4 of the full circle to kTwoPi exactly. For a moderate number of slices the accumulated rounding should be well below that tolerance, and 1e-4 radians is far too small to see.

A very thin last slice could fall within the tolerance. Its predecessor then ends at kTwoPi, and the thin slice starts and ends there as well, so it collapses to nothing visible. That is harmless, because both passes chain through the snapped end and stay in step. One extreme input also behaves differently: if the slice values are so large that their total overflows to infinity, every angle is zero. Today that gives a wall without a top, and with the wall following the slices it gives neither.

The signatures of drawSide and drawSlice stay as they are, and both still return the angle where the next piece starts, apart from the tiny snap at the full circle. The fan still walks its points backwards, so the triangles keep their orientation relative to the upward normal. The comment in GLRender that explains the 17 wall segments becomes false and has to go. The introduction at the top of the file should say that the wall and the fans share their points.

A test should capture the vertices and compare the wall's points at y 1 with the rim points of the fans. For slice values 1 and 3 at _complexity 5.5, I would expect 33 wall quads, with each wall corner equal to a rim corner. For an empty pie I would expect 34 quads and the same agreement. It is also worth checking that a zero slice between two others adds no wall, that three equal slices close the circle, and that a sliced pie with height 0 still gets no wall. Finally, the greys at s 0 and s 1 should be pinned for both kinds of pie, so that the shared wall code cannot mix them up.

@@ -1,6 +1,8 @@
 /*
  * Draws a pie as a grey wall and a fan of triangles for the top of each slice. The geometry is a
  * unit cylinder standing on y 0; GLRender scales it by radius and height and moves it to position.
+ * The wall and the fans take their points from equal Rim objects, so the wall's upper edge runs
+ * exactly along the outline of the slices.
  * GLRender must store _state and _complexity before it calls drawSide or drawSlice, which read
  * them. Both helpers return the angle where their piece ends, so that slices can be chained around
  * the circle. The bounding box and the primitives come straight from the fields, not from the
@@ -12,6 +14,7 @@
 #include <Inventor/SbBox3f.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoComplexityElement.h>
+#include <cmath>
 
 #include "lib/dg/misc/DgGLState.h"
 #include "lib/dg/misc/DgNodeProtocol.h"
@@ -41,6 +44,59 @@
     // from 0.15 at s 0 to 0.4 at s 1 or -1.
     const float k = float(base + amount * double(s) * double(s));
     glColor3f(k, k, k);
+}
+
+// How far from the full circle a slice may end and still count as closing it.
+const float kCloseTolerance = 1e-4f;
+
+// The points on the circle that bound one slice, numbered from 0 to last. The wall and the top of a
+// slice must build theirs from the same angle, start and complexity: the two pieces then have the
+// same corners, and no gap opens between them.
+class Rim {
+public:
+    // With complexity 5.5, a quarter of the circle gives 8.64 segments, cut to 8.
+    Rim(float angle, float start, float complexity)
+        : _start(start), _end(start + angle), _last(segments(complexity * angle)),
+          _step(angle / float(_last))
+    {
+        // Adding up the angles of the slices rounds, so the last slice can miss the full circle by
+        // a little. Without this the wall could show a slit where the first slice begins.
+        if (std::fabs(_end - kTwoPi) < kCloseTolerance) _end = kTwoPi;
+    }
+
+    int last() const { return _last; }
+    float end() const { return _end; }
+
+    // The angle of point j. The last point is the end itself and not a sum of steps, so that it
+    // equals the first point of the next slice.
+    float at(int j) const { return j < _last ? _start + float(j) * _step : _end; }
+
+private:
+    float _start;
+    float _end;
+    int _last;
+    float _step;
+};
+
+// Draws the wall below a rim, in greys from base to base plus amount.
+void drawWall(const Rim& rim, double base, double amount)
+{
+    glBegin(GL_QUAD_STRIP);
+    for (int j = 0; j <= rim.last(); j++) {
+        const float a = rim.at(j);
+        const float c = DgPie::tableCos(a), s = DgPie::tableSin(a);
+        wallGrey(s, base, amount);
+        glNormal3f(c, 0.0f, s);
+        glVertex3f(c, 0.0f, s);
+        glVertex3f(c, 1.0f, s);
+    }
+    glEnd();
+}
+
+// The angle of a slice: values 1 and 3 take a quarter and three quarters of the circle.
+float sliceAngle(float value, float total)
+{
+    return DgPie::sliceValue(value) / total * kTwoPi;
 }
 
 }  // namespace
@@ -75,27 +131,21 @@
     // The test also guards the division by total below.
     if (total > 0.0f) {
         if (height.getValue() > 0.0f) {
-            // The wall gets half the segments per radian of the top. With 0.5 from the element and
-            // a field value of 1, _complexity is 5.5, so the full circle gives 17.28, cut to 17.
-            const int n = segments(double(_complexity * kTwoPi) / 2.0);
-            const float step = kTwoPi / float(n);
-            glBegin(GL_QUAD_STRIP);
-            for (int j = 0; j <= n; j++) {
-                const float a = float(j) * step;
-                const float c = tableCos(a), s = tableSin(a);
-                wallGrey(s, 0.15, 0.25);
-                glNormal3f(c, 0.0f, s);
-                glVertex3f(c, 0.0f, s);
-                glVertex3f(c, 1.0f, s);
+            // The wall goes slice by slice, so that it has a corner wherever a top has one.
+            float wallStart = 0.0f;
+            for (int i = 0; i < slices.getNum(); i++) {
+                const float angle = sliceAngle(slices[i], total);
+                if (angle == 0.0f) continue;
+                const Rim rim(angle, wallStart, _complexity);
+                drawWall(rim, 0.15, 0.25);
+                wallStart = rim.end();
             }
-            glEnd();
         }
-        // Slice values 1 and 3 take a quarter and three quarters of the circle, the second
-        // starting where the first ended. Materials begin at 1 here because 0 belongs to the
-        // undivided pie.
+        // Each slice starts where the one before it ended. Materials begin at 1 here because 0
+        // belongs to the undivided pie.
         float start = 0.0f;
         for (int i = 0; i < slices.getNum(); i++)
-            start = drawSlice(sliceValue(slices[i]) / total * kTwoPi, start, i + 1);
+            start = drawSlice(sliceAngle(slices[i], total), start, i + 1);
     } else {
         drawSide(kTwoPi, 0.0f);
         drawSlice(kTwoPi, 0.0f, 0);
@@ -109,40 +159,28 @@
 float DgSimplePie::drawSide(float angle, float start)
 {
     if (angle == 0.0f) return start;
-    const int n = segments(double(_complexity * angle) / 2.0);
-    const float step = angle / float(n);
-    glBegin(GL_QUAD_STRIP);
-    for (int j = 0; j <= n; j++) {
-        const float a = start + float(j) * step;
-        const float c = tableCos(a), s = tableSin(a);
-        wallGrey(s, 0.4, 0.4);
-        glNormal3f(c, 0.0f, s);
-        glVertex3f(c, 0.0f, s);
-        glNormal3f(c, 0.0f, s);
-        glVertex3f(c, 1.0f, s);
-    }
-    glEnd();
-    return start + angle;
+    const Rim rim(angle, start, _complexity);
+    drawWall(rim, 0.4, 0.4);
+    return rim.end();
 }
 
 float DgSimplePie::drawSlice(float angle, float start, long material)
 {
     // An empty slice draws nothing and leaves the start angle for its successor unchanged.
     if (angle == 0.0f) return start;
-    const int n = segments(_complexity * angle);
-    const float step = angle / float(n);
+    const Rim rim(angle, start, _complexity);
     dgSendDiffuse(_state, int(material));
     glBegin(GL_TRIANGLE_FAN);
     glNormal3f(0.0f, 1.0f, 0.0f);
     glVertex3f(0.0f, 1.0f, 0.0f);
     // Angles grow from +x towards +z, which is clockwise seen from above. Walking them backwards
     // makes the triangles counterclockwise from above, in agreement with the upward normal.
-    for (int j = n; j >= 0; j--) {
-        const float a = start + float(j) * step;
+    for (int j = rim.last(); j >= 0; j--) {
+        const float a = rim.at(j);
         glVertex3f(tableCos(a), 1.0f, tableSin(a));
     }
     glEnd();
-    return start + angle;
+    return rim.end();
 }
 
 void DgSimplePie::computeBBox(SoAction*, SbBox3f& box, SbVec3f& center)
